When the name picked for a new staging directory is already taken in the resource directory, StagingDirectory::Create gives up and returns an error, although another name would work. A save should survive such a clash, while a persistent clash must still end in the usual error.

Create asks NewScratchName for one name, calls CreateDirectory once, and treats any nonzero result as final. NewScratchName builds the name from the host name, the process id and a serial that starts at random, so its own contract only promises that another process with the same id rarely picks the same name. Rarely is not never: a leftover from an earlier process that had this id, or a process on another machine that reports the same host name, can hold the name. CreateDirectory then returns EEXIST and the save fails, although nothing is wrong with the disk.

EEXIST is the one error that a different name can cure, so I repeat the naming and the creation only for that value. ENOSPC or EACCES would very likely come back for any name, and repeating the call would only delay the message. Adopting the directory that already exists is not an option: it may belong to a running save, and a StagingDirectory removes its directory with everything in it when it goes away. NewScratchName never reuses a serial within the process, so each further attempt really does use another name.

Suppose the resource directory is /c/r and the first name is .qxstage-h-42-7, which already exists. Today Create returns nullptr with an error that starts "Unable to create directory [/c/r/.qxstage-h-42-7]: ". With the loop, it asks for another name, for example .qxstage-h-42-8, and returns an object for that directory. If the first call returns ENOSPC instead, the loop ends after that single call and the error is the same as today.

The loop needs a bound, because a file system that answers EEXIST to every call would otherwise hang the save. I choose eight attempts, which is ample for a rare clash. When they run out, the existing error branch reports the last path tried. The signature stays as it is, so the call in CacheWriter.cc needs no change. Tests with a substitute FileSystem should pin down three cases: one EEXIST followed by success gives an object whose Path() is the second name, constant EEXIST gives nullptr after eight calls, and ENOSPC gives nullptr after one.

@@ -23,6 +23,10 @@
 // Scratch entries older than this are stale whoever made them: their maker
 // may live on another host, where we cannot ask whether it still runs.
 constexpr std::int64_t kStaleSeconds = 24 * 60 * 60;
+
+// How many fresh names Create tries when the one it picked is already taken. A clash is rare, so
+// running out of attempts means that something other than chance is wrong.
+constexpr int kNameAttempts = 8;
 
 // Signal 0 sends nothing and only checks whether the process exists. Only ESRCH counts as gone, so
 // a live process owned by another user (EPERM) is kept.
@@ -63,10 +67,16 @@
   if (!MakeDirectories(fileSystem, root, uniqueName, error)) return nullptr;
   const std::string resource = cache::ResourceDirectory(root, uniqueName);
   RemoveStaleScratch(fileSystem, resource);
-  const std::string path = qx::common::joinPaths(resource, NewScratchName(kind));
-  // CreateDirectory returns an error number, and zero means success. ErrorText turns that number
-  // into the one-line error.
-  const int made = fileSystem.CreateDirectory(path);
+  // Another process with the same host name and process id may have left or be using the name.
+  // Its directory is never adopted; a new name is tried instead. Any other error is final.
+  std::string path;
+  int made = EEXIST;
+  for (int attempt = 0; made == EEXIST && attempt < kNameAttempts; ++attempt) {
+    path = qx::common::joinPaths(resource, NewScratchName(kind));
+    made = fileSystem.CreateDirectory(path);
+  }
+  // CreateDirectory returns an error number, and zero means success. ErrorText turns the number of
+  // the last attempt into the one-line error.
   if (made != 0) {
     error = "Unable to create directory [" + path + "]: " + ErrorText(made);
     return nullptr;
